The POSIX host closes its file descriptors by hand at each exit of its file functions, and one kind of exit is missed. When the read buffer in `readFileBytes` cannot be allocated or grown, the exception leaves the function with the file still open. The reading and writing functions should release the file they opened on every way out, exceptions included. What they return today must stay the same, including `writeFileBytes` reporting false when closing the written file fails. Standard output and standard error must stay open after a write to them.

The file functions here hold their descriptors as plain `int` values, and each function has to remember to call `::close` before it returns. `openForReading` closes when `fstat` fails or the path is a directory, `readFileBytes` closes once in its error branch and once after its loop, and `canOpenForReading` and `writeFileBytes` each close once. The correctness of the whole arrangement rests on nobody forgetting an exit.

One exit is already forgotten, and it cannot be seen as a `return`. Inside the loop of `readFileBytes`, the statement `bytes.resize(bytes.size() * 2)` can throw `std::bad_alloc` or `std::length_error`. The descriptor is open at that moment, and a bare `int` does nothing during stack unwinding, so the file stays open until the process ends. The buffer's first allocation has the same problem, since it also happens after the file is opened, at a size that follows the file's own size.

A concrete case is a path that is not a regular file, such as a FIFO whose writer sends more than 4096 bytes. The buffer starts at 4096 bytes, and once `used` reaches 4096 the loop asks for 8192. If that request throws while the descriptor is, say, 3, then descriptor 3 remains open today. With an owning object on the stack, unwinding runs its destructor and descriptor 3 is closed before the exception reaches the caller. The exception itself travels on as it does now.

The smallest remedy would be a `try` block around the loop that closes and rethrows. I reject it because it adds yet another hand-written `::close` to a function that already has two, and it leaves the other functions as fragile as before. Moving the allocation ahead of the open does not work either, because the starting size depends on the `stat` data that `openForReading` fills in, and the loop may still have to grow the buffer later.

So I give the descriptor an owner: a small class in the anonymous namespace, `FileDescriptor`, whose destructor closes whatever it holds. It needs very little: a test for whether the open succeeded, access to the raw number for system calls, and an explicit close. A `std::unique_ptr` with a custom deleter is a poor match, because a descriptor is not a pointer and its empty value is -1 rather than null. A class of this size says directly what is meant.

Ownership has to move out of `openForReading`, so the class has a move constructor, and copying is deleted. The move takes the number with `std::exchange` and leaves -1 behind. This matters because two objects that both held descriptor 3 would close it twice, and the second call could hit an unrelated file that had received the same number in between. `std::exchange` comes from `<utility>`, so that header joins the includes. I leave out move assignment, since no function here reassigns a descriptor.

`openForReading` then returns either the open file or an empty object. For a directory such as `/tmp`, the open with `O_RDONLY` succeeds today, `S_ISDIR` is true, the function closes the descriptor and returns -1. Under the new form it returns an empty `FileDescriptor`, and the local object closes the directory as the function ends. The caller still finds that nothing is open, so `readFileBytes` still gives `std::nullopt` and `canOpenForReading` still gives false.

`writeFileBytes` is the one place where a silent destructor is not enough. Its last line returns `::close(fd) == 0 && written`, because a file system may report a delayed write error only at close, and the header promises false on any failure. I therefore keep an explicit `close()` that returns whether the call succeeded, and `writeFileBytes` calls it before it looks at `written`. With all bytes written and a close that fails, the result is false both before and after. With a failed write, the file is still closed first and the result is again false.

An explicit close followed by the destructor must not close twice, so `close()` resets the member to -1 as it takes the number. It does this even if `::close` reports an error, because on Linux the descriptor is released in that case too and a retry would be wrong. When nothing is held, `close()` makes no system call and returns true, which also makes the destructor of an empty or moved-from object harmless.

`writeAll` should keep taking a plain `int`. `hostWrite` hands it `STDOUT_FILENO` or `STDERR_FILENO`, and this code does not own those streams. If `writeAll` took the owning type, the first flush of standard output would close descriptor 1 and every later message would vanish, since write failures on the streams are ignored. A short comment on `writeAll` states that the descriptor stays with the caller, so that nobody later changes its parameter for the sake of uniformity.

Two timing details deserve a check. In `readFileBytes` the file is now closed when the function returns rather than just before `bytes.resize(used)`, which changes nothing in the bytes returned. A destructor that calls `::close` may also overwrite `errno`, but the only test of `errno` in the read loop comes directly after `::read`, so it is unaffected. In `canOpenForReading` the temporary lives until the end of the full expression, so `isOpen()` is evaluated before the file is closed.

The callers need no change, because the public signatures stay as they are. The driver uses `canOpenForReading` as its existence check, the lexer loads sources through `readFileBytes`, and the image buffer writes its result with `writeFileBytes`. A 10-byte file still needs one successful `::read` of 10 bytes and one that returns 0, and the result still has length 10.

The existing platform tests already write files of several sizes, expect paths that fail to open, and expect a write into a missing directory to return false, and all of that should hold as before. A useful new test would count the entries in `/proc/self/fd` before and after a read, a refused directory and a write, and expect equal counts. The throwing case needs a forced allocation failure, probably through an address space limit in a child process. It should expect the exception to arrive and the count to be unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/platform_host.h"
@@ -18,17 +19,42 @@
 constexpr size_t kEnvironmentLimit = 8192;  // UTF-16 units, as on Windows
 constexpr size_t kFirstReadSize = 4096;
 
+// Owns a descriptor from open() and closes it at the end of its scope, also when an exception
+// (a buffer that cannot grow) leaves the function. Holds -1 when nothing is open.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope, for callers that need the result: a write error may
+  // only be reported here. The descriptor is given up even then, so it is never closed twice.
+  bool close() {
+    if (!isOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a file for reading; directories count as not openable, as they do on Windows.
-int openForReading(const std::string& path, struct stat* info) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, info) != 0 || S_ISDIR(info->st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// The result is not open on failure.
+FileDescriptor openForReading(const std::string& path, struct stat* info) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return FileDescriptor();
+  if (::fstat(file.get(), info) != 0 || S_ISDIR(info->st_mode)) return FileDescriptor();
+  return file;
 }
 
+// Takes a plain descriptor, which stays with the caller: hostWrite passes the standard
+// streams, and those must remain open.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -56,8 +82,8 @@
 
 std::optional<std::string> readFileBytes(const std::string& path) {
   struct stat info;
-  int fd = openForReading(path, &info);
-  if (fd < 0) return std::nullopt;
+  FileDescriptor file = openForReading(path, &info);
+  if (!file.isOpen()) return std::nullopt;
   // The buffer doubles from 4096 bytes; a regular file's size lets it start at the size the
   // doubling would reach, so a file is read with one allocation.
   size_t capacity = kFirstReadSize;
@@ -66,33 +92,26 @@
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(used);
   return bytes;
 }
 
 bool canOpenForReading(const std::string& path) {
   struct stat info;
-  int fd = openForReading(path, &info);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return openForReading(path, &info).isOpen();
 }
 
 bool writeFileBytes(const std::string& path, const void* data, size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = writeAll(fd, static_cast<const char*>(data), size);
-  return ::close(fd) == 0 && written;
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.isOpen()) return false;
+  bool written = writeAll(file.get(), static_cast<const char*>(data), size);
+  return file.close() && written;
 }
 
 std::optional<std::string> environmentVariable(const std::string& name) {
